When applying or resetting the switches of a whole hub fails partway, the error text does not say which blocks had already confirmed the command. Operators need the text to name them, because the hub is then left in a mixed state.

The hub-wide overloads of `swApply` and `swReset` walk through `Assistant::switchesHardwareIdentifiers()` and return false at the first block whose exchange fails. The comment in `swApply` already admits that false can mean only part of the hub has applied its configuration. The walk knows which blocks succeeded, but it drops that knowledge when it returns. The set is a `QSet` iterated in hash order, so a reader cannot infer from the failing block which others came before it.

I want each walk to collect the identifiers that have confirmed and, on failure, append one line to `m_error`. Carrying on past the failed block would also be possible, but it would put further commands on the bus and change what a failure does to the hardware. Extending the text leaves the commands, their order and the boolean results as they are. The operations taking a hardware identifier need nothing similar, since each addresses a single block.

Suppose hub 0 is walked as 2, then 3, and block 3 fails. Today `swApply(0)` returns false with only the text left by the exchange with block 3. With the change, that text is followed by "UsualThread::swApply, hub == 0, already applied by hardware identifiers: 2". If block 2 fails first, nothing has been confirmed, so no line is appended and the text is the same as today. `swReset(0)` behaves the same way with its own wording.

The new line must claim only what was confirmed. A failed block may have executed the command and lost its reply, so it is not listed as applied or reset. Appending also assumes that a failing exchange sets `m_error` afresh; that is probably so, but it still has to be checked, or lines could pile up over repeated calls. A test should fail the second block reached and look for the first one's identifier, without assuming which block comes first. It should also fail the first block and check that no such line appears.

@@ -66,11 +66,19 @@
 
 bool UsualThread::swApply(unsigned char hub)
 {
+    QString applied;
     for (const unsigned char hardwareIdentifier : Assistant::switchesHardwareIdentifiers()) {
         // Blocks earlier in the list have already confirmed the command when a later one fails, so
-        // false can mean that only part of the hub has applied its configuration.
-        if (!swApply(hub, hardwareIdentifier))
+        // false can mean that only part of the hub has applied its configuration. The error text
+        // then names the blocks that have confirmed.
+        if (!swApply(hub, hardwareIdentifier)) {
+            if (!applied.isEmpty())
+                m_error += QStringLiteral("\nUsualThread::swApply, hub == %1, already applied by hardware identifiers:%2")
+                               .arg(uint(hub))
+                               .arg(applied);
             return false;
+        }
+        applied += QStringLiteral(" %1").arg(uint(hardwareIdentifier));
     }
     return true;
 }
@@ -83,11 +91,18 @@
 
 bool UsualThread::swReset(unsigned char hub)
 {
+    QString reset;
     for (const unsigned char hardwareIdentifier : Assistant::switchesHardwareIdentifiers()) {
         // After a failure the remaining blocks are not sent the reset; a caller that needs all of
-        // them reset must call again.
-        if (!swReset(hub, hardwareIdentifier))
+        // them reset must call again. The error text names the blocks that have confirmed.
+        if (!swReset(hub, hardwareIdentifier)) {
+            if (!reset.isEmpty())
+                m_error += QStringLiteral("\nUsualThread::swReset, hub == %1, already reset by hardware identifiers:%2")
+                               .arg(uint(hub))
+                               .arg(reset);
             return false;
+        }
+        reset += QStringLiteral(" %1").arg(uint(hardwareIdentifier));
     }
     return true;
 }
